When a tick or `close()` calls the host, the host can call back into the view before it returns. If that callback resizes, rescales, focuses, closes or drops the `ChildWindowSurface`, the surface waits for a lock its own thread already holds, and the host's UI thread hangs.

Such callbacks must return. A resize, scale, focus or close asked for during a tick should take effect once that tick's work is done, even if the surface has been dropped by then. Requests that arrive while the surface is closing may be ignored. Calls made outside these situations should behave as they do now.

`step_editor_frame` takes the window's lock and then the driver's with `try_lock`, and keeps both until it returns. In between it calls `send_moved_host_values`, which tells the host about moved values. It also calls `draw_editor_frame`, whose UI pass probably sends begin, perform and end edits straight to the host. So the host runs while both locks are held, on the thread the surface itself needs.

A host may answer such a call by calling the view, for instance to change the content scale or to remove the editor. `apply`, `close` and the destructor all start with `window_->lock()`, which waits. `BreakableLock` wraps a `std::mutex`, which is not recursive, so the thread waits for itself. `close` has a smaller version of the same problem: it holds the driver's lock during `end_edits`, and a callback into `apply` then stops at `driver_->lock()`.

Take a tick in which the host answers a value notification with a scale command of 2.0 while `frame.scale` is 1.0. Under the present lines `apply` blocks on `window_->lock()`, the notification never returns, and neither does the tick. Under the new lines `apply` finds the busy entry for this window slot, stores the command and returns. The tick finishes its frame at scale 1.0 and releases both locks. Then `frame.scale` becomes 2.0 and the repaint deadline is set to now, so the next tick is due to draw at the new scale.

Switching `apply` to `try_lock` would be the shortest cure, and the `EditorSurface` contract does allow a surface to drop a command it cannot take. But a dropped resize would leave the child window at a size the view no longer believes in, and a dropped close would leave the timer running with host edits open. Carrying out the command directly on the held window and driver is worse, because `width`, `height` or `scale` would change in the middle of a frame being drawn. Deferring keeps every request made during a tick and never touches a half-drawn frame.

The deferred requests need a home that works without new members on the surface, since the tick only knows the two slots. I keep a `BusySurface` on the stack of whoever is working and link it into a `thread_local` chain. A chain is needed rather than one pointer, because a host may run its loop inside a callback and so tick a second editor on the same thread. Looking up by window slot finds the right entry, and a surface that is not busy goes straight to its locks as before.

The tick has several early returns, and deferred work has to follow each of them. I therefore let the present body become `run_tick`, with its own guards, and have `step_editor_frame` call it and then replay. Both guards are gone when `run_tick` returns, so `apply_command` and `close_slots` can lock normally. If the tick throws, the replay is skipped; the guards mark the locks broken in that case, so the replay would have found nothing to work on anyway.

The replay works on the slots and not on the surface, because the host may close the view and drop the surface within the same callback. The destructor now returns early when its window is busy, and the `shared_ptr` copies in `step_editor_frame` keep window and driver alive until the end. I take the driver's copy first so that the window's copy is released first. That preserves the rule in the destructor's comment that the window goes before the app.

`close` drops the tick mark first now, before the timer is stopped rather than after, because the surface may be gone by the time the rest runs. `close_slots` takes its `shared_ptr` arguments by value for the same reason: `end_edits` calls the host, which could drop the surface right there. Commands that arrive during `close_slots` land in its own `BusySurface` and are discarded, which is fine for a window that is going away.

One thing still has to be checked. A close replayed at the end of a tick unregisters the timer whose callback is still running. After the replay `step_editor_frame` uses only its local copies, never the weak pointers it was passed, but the handler object itself must survive until its call returns. The run loop's own reference probably ensures that.

A test should use a host handler that calls the surface from inside a tick. With a scale command, the tick must return and the driver must then hold the new scale. With a resize to 1200 by 800 followed by a close, the window must have that size, the timer must be unregistered and no host edit may stay open. A third case drops the surface inside the callback, and a fourth sends a command while `close()` ends an edit; both must simply return.

@@ -1,6 +1,7 @@
 #include "plugin/view/child_window_editor.h"
 
 #include <cmath>
+#include <vector>
 
 #include "plugin/editor/editor_app.h"
 #include "plugin/view/frame_driver.h"
@@ -8,6 +9,26 @@
 namespace veltrane::plugin {
 
 namespace {
+
+// Lives while this thread works on a surface and may call the host. The host can call the view back before it
+// returns, and the surface's locks are not recursive: what it asks of the surface then is left here.
+struct BusySurface {
+    explicit BusySurface(const WindowSlot* slot) noexcept : window(slot), outer(innermost) { innermost = this; }
+    BusySurface(BusySurface&&) = delete;
+    ~BusySurface() { innermost = outer; }
+
+    static BusySurface* find(const WindowSlot* slot) noexcept {
+        BusySurface* busy = innermost;
+        while (busy != nullptr && busy->window != slot) busy = busy->outer;
+        return busy;
+    }
+
+    const WindowSlot* window;
+    BusySurface* outer;  // several editors can be busy when a host runs its loop inside a call
+    std::vector<WindowCommand> commands;
+    bool closing = false;
+    static inline thread_local BusySurface* innermost = nullptr;
+};
 
 // Reads what waits on the connection; the window's own lock is tried only, so a handler called while a tick
 // or a view method holds it leaves the events to the next tick.
@@ -42,10 +63,8 @@
     return std::make_unique<ChildWindowSurface>(std::move(window_slot), std::move(driver_slot), std::move(ticking));
 }
 
-void step_editor_frame(const std::weak_ptr<WindowSlot>& window_slot, const std::weak_ptr<DriverSlot>& driver_slot) {
-    const std::shared_ptr<WindowSlot> window_lock = window_slot.lock();
-    const std::shared_ptr<DriverSlot> driver_lock = driver_slot.lock();
-    if (!window_lock || !driver_lock) return;
+// The tick's work, under both locks; they are free again when it returns.
+static void run_tick(const std::shared_ptr<WindowSlot>& window_lock, const std::shared_ptr<DriverSlot>& driver_lock) {
     auto window = window_lock->try_lock();
     if (!window) return;
     auto driver = driver_lock->try_lock();
@@ -75,14 +94,16 @@
 }
 
 ChildWindowSurface::~ChildWindowSurface() {
+    // A tick or a close further up the stack keeps the window and lets it go when it is done.
+    if (BusySurface::find(window_.get()) != nullptr) return;
     // The window goes first: its handlers leave the run loop before the app they would tick is dropped.
     if (auto held = window_->lock()) held->reset();
 }
 
-void ChildWindowSurface::apply(const WindowCommand& command) {
-    auto window = window_->lock();
+static void apply_command(WindowSlot& window_slot, DriverSlot& driver_slot, const WindowCommand& command) {
+    auto window = window_slot.lock();
     if (!window) return;
-    auto driver = driver_->lock();
+    auto driver = driver_slot.lock();
     if (!driver) return;
     FrameDriver& frame = **driver;
     switch (command.kind) {
@@ -98,10 +119,40 @@
     frame.repaint_deadline = std::chrono::steady_clock::now();
 }
 
+// Holds the slots itself, as the host may drop the surface from one of these calls; whatever else it asks of
+// the surface meanwhile is dropped.
+static void close_slots(std::shared_ptr<WindowSlot> window_slot, std::shared_ptr<DriverSlot> driver_slot) {
+    BusySurface busy(window_slot.get());
+    if (auto window = window_slot->lock()) (void)stop_child_timer(**window);
+    if (auto driver = driver_slot->lock()) (*driver)->app->end_edits();
+}
+
+void step_editor_frame(const std::weak_ptr<WindowSlot>& window_slot, const std::weak_ptr<DriverSlot>& driver_slot) {
+    // Released in reverse: the window still goes before the app when the host drops the surface in the tick.
+    const std::shared_ptr<DriverSlot> driver_lock = driver_slot.lock();
+    const std::shared_ptr<WindowSlot> window_lock = window_slot.lock();
+    if (!window_lock || !driver_lock) return;
+    BusySurface busy(window_lock.get());
+    run_tick(window_lock, driver_lock);
+    for (const WindowCommand& command : busy.commands) apply_command(*window_lock, *driver_lock, command);
+    if (busy.closing) close_slots(window_lock, driver_lock);
+}
+
+void ChildWindowSurface::apply(const WindowCommand& command) {
+    if (BusySurface* busy = BusySurface::find(window_.get())) {
+        busy->commands.push_back(command);
+    } else {
+        apply_command(*window_, *driver_, command);
+    }
+}
+
 void ChildWindowSurface::close() {
-    if (auto window = window_->lock()) (void)stop_child_timer(**window);
     ticking_.reset();
-    if (auto driver = driver_->lock()) (*driver)->app->end_edits();
+    if (BusySurface* busy = BusySurface::find(window_.get())) {
+        busy->closing = true;
+    } else {
+        close_slots(window_, driver_);
+    }
 }
 
 }  // namespace veltrane::plugin
